When rvmkconf creates the configuration database, one refused item write spoils both new notes. If the configuration note refuses an item, the profile note is saved without any defaults. If the profile refuses one, the configuration note loses its update time. A refusal in one note should not cost the other its defaults or update time. Each note that refuses should print its own failure line, and the exit status should still be set.

The creation step fills both notes inside one try block: WriteDefaultItems(configuration), then WriteDefaultItems(profile), then WriteUpdateTime, which sets install_updates_time on both. A refused write throws NsfNote::DominoApiError, and the single handler for it sits after all of these calls. So the first refusal skips everything that is still to come, including the writes that belong to the other note. The step then goes on to update the configuration note regardless, so the loss ends up in the database. That matters because the document and the profile are meant to carry the same default items.

Suppose the configuration note refuses its third default item. Today it keeps two items, the profile gets none, and neither note gets install_updates_time. With the notes handled separately, the configuration note still keeps two items, but the profile receives all ten defaults and the time. Now suppose the profile refuses its first item instead. Today the configuration note has its ten items but no install_updates_time, because WriteUpdateTime is never reached. Afterwards it has the time as well, since its own writes are finished before the profile is touched.

I put the default items, the time item and the NsfNote::DominoApiError handler into one helper that works on a single note, and call it once for each note. Nesting further try blocks in CreateConfigurationDatabase would also work, but it would repeat the same handler. Catching inside WriteDefaultItems is worse: that function is declared for other files, and its contract is that errors of the item writers pass through unchanged. Within one note, the first refusal still ends that note's writes, so a note that refuses an item also goes without its update time. I leave that as it is, because the aim is only to keep the two notes independent.

The hour conversion needs its own handling. HourToTimeDate gives one value for both notes, so converting inside the helper would print the same conversion failure twice. I convert once before either note is written and pass a pointer, which is null when the conversion throws DominoApiTools::DominoApiError. Both notes then still get their default items without a time, and the failure is printed once and sets exitStatus to 0, as now. One visible difference is that the conversion is now attempted even when an item write is going to fail, so both kinds of failure can appear in one run.

The wording of the failure line stays the same, but it can now appear twice when both notes refuse a write. The return value is not affected, and the calling program branches only on that. A test should refuse one write on the configuration note and check that the profile holds every default and install_updates_time, then do the reverse. It should also refuse a write on both notes and expect two lines, and make the conversion fail and expect one line, with exitStatus at 0 in every case.

@@ -40,11 +40,17 @@
     return title;
 }
 
-void WriteUpdateTime(NsfNote &configuration, NsfNote &profile) {
-    TIMEDATE updateTime{};
-    DominoApiTools::HourToTimeDate(updateTime, kUpdateHour);
-    configuration.SetTimeItem("install_updates_time", updateTime);
-    profile.SetTimeItem("install_updates_time", updateTime);
+// The default items and the update time (null: none) of one note. A refused write ends the items of this note alone;
+// it is printed and recorded here, so that the other note still gets its own.
+void WriteConfigurationItems(NsfNote &note, const TIMEDATE *updateTime, std::int32_t &exitStatus) {
+    try {
+        WriteDefaultItems(note);
+        if (updateTime != nullptr)
+            note.SetTimeItem("install_updates_time", *updateTime);
+    } catch (NsfNote::DominoApiError error) {
+        Console::WriteLine(L"Could not create default configuration: " + error.Message());
+        exitStatus = 0;
+    }
 }
 
 } // namespace
@@ -112,20 +118,18 @@
 
     NsfNote configuration(configurationNote);
     NsfNote profile(profileNote);
+    TIMEDATE updateHour{};
+    const TIMEDATE *updateTime = &updateHour;
     try {
-        WriteDefaultItems(configuration);
-        WriteDefaultItems(profile);
-        try {
-            WriteUpdateTime(configuration, profile);
-        } catch (DominoApiTools::DominoApiError error) {
-            // Without its update time the configuration is incomplete, which is a failure like any other.
-            Console::WriteLine(L"Could not create default configuration: " + error.Message());
-            exitStatus = 0;
-        }
-    } catch (NsfNote::DominoApiError error) {
+        DominoApiTools::HourToTimeDate(updateHour, kUpdateHour);
+    } catch (DominoApiTools::DominoApiError error) {
+        // Without its update time the configuration is incomplete, which is a failure like any other.
         Console::WriteLine(L"Could not create default configuration: " + error.Message());
         exitStatus = 0;
+        updateTime = nullptr;
     }
+    WriteConfigurationItems(configuration, updateTime, exitStatus);
+    WriteConfigurationItems(profile, updateTime, exitStatus);
 
     status = NSFNoteUpdate(configurationNote, UPDATE_FORCE);
     if (status != NOERROR) {
